The message log tests check the log's own text, but they never exercise LogViewBacklog, which folds several appends into what a view must drop from its top and add at its end. A mistake there would leave the window showing different text from the log. The tests should show that a view repeating the backlog ends up with the log's text without its CRs. They should cover single appends, over-long texts, several appends in one frame, characters outside the BMP, and the case where everything shown has gone. The opening comment should also describe what the file tests.

The log and the window that shows it are kept in step by repetition: the window removes what was dropped from the top and inserts what was added at the end, at most once per display frame. LogViewBacklog carries the work between two such moments. It counts in UTF-16 units and ignores CRs, while LogBuffer counts in UTF-8 bytes, so the translation between the two is where a mistake is most likely.

The present checks stop one step before that. The loop over the trimming cases takes the old text, cuts off the dropped bytes, adds the inserted ones and compares the result with log.Text(). That proves the Change is right in bytes, but it says nothing about how many units a view must remove, or about what happens when several Change values are folded together. The opening comment also promises a queue of texts appended on other threads. message_log_buffer.h declares only LogBuffer and LogViewBacklog, so I make the comment name the view's side instead.

The check I want is the one the window itself depends on: take what the view showed, apply the backlog, and compare with the log's text without CRs. I write that as a small model of the view, CaughtUpView, next to Repeat. If Reset() is true, it returns Inserted() without CRs and keeps nothing old. Otherwise it skips DroppedUnits() units from the front of the shown text and appends Inserted() without CRs.

The model could measure prefixes with LogViewBacklog::ViewUnits, but then a wrong count there would probably appear on both sides and cancel out. So the model counts for itself. It reads the lead byte of each character, takes two units when that byte is 0xF0 or above and one otherwise, and then skips the continuation bytes. It also expects the units it walked over to equal DroppedUnits(). A count that lands in the middle of a surrogate pair, or that runs past the end of the view, therefore fails at that point.

With the model in place, the existing trimming cases can be reused. Each one already has the old text and the change in hand, so a backlog built with old.size() and given that one change must bring WithoutCr(old) to WithoutCr(log.Text()). I do not assert Reset() there. An append can drop exactly what the view showed, and what matters in these cases is the resulting text, which the model checks whichever way the backlog reports it.

The over-long texts need a little more. At present the result of log.Append(c.text) is thrown away in that loop, so a Change that reported the full text instead of the kept part would go unnoticed. I keep the change, compare its inserted bytes with LogBuffer::KeepTail(c.text, 20), and run the view from "old line\n". For 25 letters x without a line break, KeepTail gives the last 20, and the view must show those 20 and nothing of the old line. For the log of capacity 0, the append of "abc\r\n" must report an empty inserted text, because nothing was stored.

The default-capacity test is a good place for a larger fold. The log is full at 32767 bytes when I record what the view shows. The line of N characters then drops one 40-byte line, and the 44 bytes of Japanese text drop two more. In the log that is 120 bytes, but each of those lines takes 39 units in the view, because its CR is not shown, so DroppedUnits() must be 117. The Japanese line itself is 44 bytes and 15 units: 14 characters plus the LF.

The small cases for one frame get their own table, because there I want exact values for Reset(), DroppedUnits() and Inserted(). Take "a\r\nbb\r\n0123456\r\n" as the shown text, which is 16 bytes in a log of 20. Appending "cdef\r\n" would make 22, so "a\r\n" goes and 19 remain. Appending "gh\r\n" would make 23, so "bb\r\n" goes as well. The view must remove 2 + 3 = 5 units and add both new lines. Today no assertion would notice a backlog that remembered only the second drop.

The case with wide characters shows "あ😀\r\n0123\r\n". Its first line is 9 bytes but only 4 units: one for the kana, two for the emoji and one for the LF. Counting characters would give 3 and leave the LF at the top of the view, while counting bytes would remove the second line too.

The other boundary is a view whose text has all gone. With "ab\r\n" shown, "cd\r\n" pending and then a line of 17 bytes, both short lines must be dropped, and one of them was never shown. The backlog has to report a reset, zero units and only the last line as inserted. A related case starts with "abc" without a line break, continued by "def\r\n": the dropped line lies partly in the view and partly in the pending text. I choose both so that the drop reaches beyond the shown bytes, which leaves no doubt that a reset is due.

Catching up needs a check as well, because the backlog is reused from frame to frame. After each case I call CaughtUp(log.Size()), expect Empty(), append "next\r\n" and run the model again from the new view. If CaughtUp cleared the pending text but kept a stale count of shown bytes, the second case would probably expose it. Its log holds 19 bytes, so the extra 6 push out the 9-byte line at the top.

I take the expected values from the comments in message_log_buffer.h and from the arithmetic of the capacity. The body of LogViewBacklog::Add should follow those comments, but I still have to confirm that by running the tests. The existing assertions all stay, and the program's own code needs no change for this.

@@ -1,5 +1,5 @@
 // The message log's text without any window: the bounded scroll-back and
-// the queue of texts appended on other threads.
+// what a view of it has to repeat to show the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What a view shows of the log's text: everything but the CRs.
+std::string WithoutCr(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The text of a view that showed `shown` and then repeats the backlog, as the window does. The
+// units are counted here and not with ViewUnits, so that a wrong count there cannot cancel out.
+std::string CaughtUpView(const std::string& shown, const LogViewBacklog& backlog) {
+    if (backlog.Reset()) return WithoutCr(backlog.Inserted());
+    std::size_t pos = 0;
+    std::size_t units = 0;
+    while (units < backlog.DroppedUnits() && pos < shown.size()) {
+        // Only a character of four bytes takes two UTF-16 units.
+        units += static_cast<unsigned char>(shown[pos]) >= 0xF0 ? 2 : 1;
+        ++pos;
+        while (pos < shown.size() && (static_cast<unsigned char>(shown[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    EXPECT_EQ(backlog.DroppedUnits(), units);
+    return shown.substr(pos) + WithoutCr(backlog.Inserted());
 }
 
 }  // namespace
@@ -57,6 +82,10 @@
         // its end must give the new text. So inserted has to hold the text as stored: for the
         // invalid byte that is its three-byte replacement, not the byte passed in.
         EXPECT_EQ(old.substr(change.dropped.size()) + change.inserted, log.Text());
+        // A view that showed the old text gets to the new one through the backlog.
+        LogViewBacklog backlog(old.size());
+        backlog.Add(change);
+        EXPECT_EQ(WithoutCr(log.Text()), CaughtUpView(WithoutCr(old), backlog));
     }
 }
 
@@ -82,13 +111,18 @@
         LogBuffer log(20);
         // Ten bytes long, so it survives only where at most ten bytes of the new text are kept.
         log.Append("old line\r\n");
-        log.Append(c.text);
+        LogViewBacklog backlog(log.Size());
+        const LogBuffer::Change change = log.Append(c.text);
+        backlog.Add(change);
+        // Only the kept part is reported; with the whole text the view would show too much.
+        EXPECT_EQ(std::string(LogBuffer::KeepTail(c.text, 20)), change.inserted);
+        EXPECT_EQ(WithoutCr(log.Text()), CaughtUpView("old line\n", backlog));
         EXPECT_EQ(c.expected, log.Text());
         EXPECT_LE(log.Size(), 20u);
     }
     // Degenerate capacity: nothing fits, nothing loops.
     LogBuffer none(0);
-    none.Append("abc\r\n");
+    EXPECT_EQ("", none.Append("abc\r\n").inserted);
     EXPECT_EQ("", none.Text());
 }
 
@@ -102,6 +136,9 @@
     for (int i = 0; i < 819; ++i) log.Append(Format("%04d", i) + line.substr(4));
     log.Append("abcde\r\n");
     ASSERT_EQ(32767u, log.Size());
+    // A view shows all of this and catches up only after both appends below.
+    const std::string shown = WithoutCr(log.Text());
+    LogViewBacklog backlog(log.Size());
 
     // A new line of 40 bytes drops exactly the oldest line.
     const LogBuffer::Change change = log.Append(std::string(38, 'N') + "\r\n");
@@ -112,9 +149,54 @@
     // Multibyte text counts in bytes: 14 characters of 3 bytes + CR LF.
     const std::string japanese = Repeat("受", 14) + "\r\n";
     ASSERT_EQ(44u, japanese.size());
-    log.Append(japanese);
+    backlog.Add(change);
+    backlog.Add(log.Append(japanese));
     // The box is full, so 44 bytes need two 40-byte lines dropped, 0001 and 0002. Counting
     // characters (16) would drop just one.
     EXPECT_EQ(0u, log.Text().find("0003"));
     EXPECT_LE(log.Size(), 32767u);
-}
+
+    // The view counts UTF-16 units without CRs: 39 for each of the three dropped lines.
+    EXPECT_EQ(15u, LogViewBacklog::ViewUnits(japanese));
+    EXPECT_EQ(117u, backlog.DroppedUnits());
+    EXPECT_EQ(WithoutCr(log.Text()), CaughtUpView(shown, backlog));
+}
+
+// Each log has room for 20 bytes; the view shows `shown` and catches up after all the appends.
+TEST(LogViewBacklog, FoldsTheAppendsOfOneFrame) {
+    struct Case {
+        const char* what;
+        std::string shown;
+        std::vector<std::string> appends;
+        bool reset;
+        std::size_t droppedUnits;
+        std::string inserted;
+    } cases[] = {
+        {"nothing dropped", "ab\r\n", {"cd\r\n", "ef\r\n"}, false, 0, "cd\r\nef\r\n"},
+        {"each append drops a line", "a\r\nbb\r\n0123456\r\n", {"cdef\r\n", "gh\r\n"}, false, 5, "cdef\r\ngh\r\n"},
+        // 9 bytes are dropped: one unit, a surrogate pair and the LF.
+        {"wide characters", "あ😀\r\n0123\r\n", {"abcdef\r\n"}, false, 4, "abcdef\r\n"},
+        // "cd" comes and goes without ever being shown.
+        {"all shown lines gone", "ab\r\n", {"cd\r\n", "0123456789abcde\r\n"}, true, 0, "0123456789abcde\r\n"},
+        {"dropped line only partly shown", "abc", {"def\r\n", "0123456789abcde\r\n"}, true, 0, "0123456789abcde\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogBuffer log(20);
+        log.Append(c.shown);
+        LogViewBacklog backlog(log.Size());
+        EXPECT_TRUE(backlog.Empty());
+        for (const std::string& t : c.appends) backlog.Add(log.Append(t));
+        EXPECT_EQ(c.reset, backlog.Reset());
+        EXPECT_EQ(c.droppedUnits, backlog.DroppedUnits());
+        EXPECT_EQ(c.inserted, backlog.Inserted());
+        EXPECT_EQ(WithoutCr(log.Text()), CaughtUpView(WithoutCr(c.shown), backlog));
+
+        // The next frame starts from the view as it is now.
+        const std::string caughtUp = WithoutCr(log.Text());
+        backlog.CaughtUp(log.Size());
+        EXPECT_TRUE(backlog.Empty());
+        backlog.Add(log.Append("next\r\n"));
+        EXPECT_EQ(WithoutCr(log.Text()), CaughtUpView(caughtUp, backlog));
+    }
+}
